Make StatisticsTable cheaper to fill and read for files with very many tensors. Today, setting a scanned position back to unscanned forgets where its mean and deviation were kept, so scanning it again stores a second pair and the table grows with each rescan. That storage also starts with no room, so it is reallocated repeatedly while several threads fill the table. Reading fills a default object and then overwrites it. Rescanning such a tensor should reuse its storage, and reads should avoid the double work. Taking room for all tensors' moments up front is acceptable. The values returned must stay exactly the same.

StatisticsTable is built for headers that can list a million tensors, so a small cost per position in `operator[]`, `set` or `set_unscanned` is paid a million times. Three such costs stand out, and all of them can be dealt with inside the member functions, without touching the record layout or the interface.

The first is in `set_unscanned`. When the old record is not whole, it writes `Record{.elements = ...}` over it, which clears `flags` and `beside`. If the position had a mean and deviation in `moments_`, the index of that entry is now lost, although the entry itself stays in the vector. The comment in `set` says that a position set again reuses what it kept beside the records, but after a reset there is nothing left in `old` from which to reuse it.

The scan plan does call `set_unscanned` with the element count that `counts` returns for the same position, so resetting a position is a normal operation. It probably happens just before a tensor is scanned again. Take a tensor of 8 elements at position 0, with minimum 0, maximum 1, mean 0.5 and deviation 0.25, as the first entry in `moments_`. Its record has `beside` 0. After `set_unscanned(0, 8)` the flags are 0, so setting the same figures again appends a new entry at index 1. The entry at index 0 is never read again, and each further round adds 16 bytes more.

The fix is to let the record hold on to its index. All five flag bits are taken, but `kBeside` without `kMoments` is a combination that means nothing so far, because `set` adds `kBeside` only after `kMoments`. I can use it for a position that owns an entry in `moments_` but has no moments at present. In the example, the reset record then has `kBeside` alone and `beside` 0, the next `set` writes into index 0, and `moments_` stays at one entry.

That choice obliges `operator[]` to change. At present it tests `kBeside` first and fills `mean` and `std` from `moments_` without looking at `kMoments`. With the new combination it would report a mean of 0.5 for a tensor that has just been marked as not scanned. The presence of the two figures has to follow `kMoments`, and `moments_` should be read only when both flags are set. The second condition also matters for threads: reading a reset position should not touch a vector that another thread may be appending to.

The same holding has to happen in `set`, because `set_unscanned` promises to leave a position as `set` would. So when the new statistics have no moments and the old record has `kBeside`, the compact record takes over the index and the flag. If the new moments are simply the minimum and zero, the index is still dropped as today, since `kMoments` together with `kBeside` must keep meaning that the figures are in `moments_`. Scanning the same data again gives the same moments, so that case should rarely follow a kept entry.

`set_unscanned` also has a detour that it does not need. If the old record is whole, it builds a full `TensorStatistics` and goes through `set`, even when the element count fits in 32 bits. The outcome there is a compact record with the element count and nothing else, so writing that record directly gives the same result without the 120-byte object. The old entry in `whole_` is abandoned either way. A count that does not fit still goes through `set`, which can reuse an existing whole entry. Since a whole record carries `kWhole` alone, the test for `kBeside` cannot mistake an index into `whole_` for one into `moments_`.

The second cost is the growth of `moments_`. It starts empty, and `push_back` reallocates it several times on the way to its final size, copying the pairs kept so far. This happens under the lock, so other threads that want to store their own moments have to wait for the copy. Reserving `records_.size()` entries at the first append removes these reallocations as long as there is at most one entry per tensor, and reusing entries across resets is what normally keeps it so. If entries abandoned in the rarer cases push the count past that, the vector simply grows as it does now.

The price is an allocation of 16 bytes per tensor as soon as one tensor needs it, even if the others turn out to be scalars. I accept that, because most floating-point tensors probably have a mean different from their minimum, and growth by doubling can end with more capacity than is used anyway. Reserving in the constructor would be worse, since a table without any such moments would then pay too. I leave `whole_` alone: its entries are 120 bytes each and meant for rare cases, so reserving one per tensor would defeat the compact record.

The third cost is in `operator[]` itself. It default-initialises a `TensorStatistics`, and for a whole record it then overwrites all of it with a copy. For a compact record it fills in several fields a second time. The single named object is there for a good reason, given in its comment: it is made in the caller's place, so that no stack copy stalls on the pieces just stored. Returning a `TensorStatistics{...}` expression keeps that property, because C++17 and later construct such a result directly in the caller's object, and `return whole_[record.beside]` copies straight into it as well.

For the four optional figures I want each to be either absent or set in one step. A small helper that takes a presence flag and a value and returns `std::optional<double>` does this, and it is itself constructed in the field it initialises. The values come out the same: for a compact record with minimum and maximum 3 and no separate moments, both versions give mean 3 and deviation 0. A minimum of -0 still gives a mean of -0, since the float is widened as before.

A test should set a position with a mean of its own, reset it with `set_unscanned`, and check that `scanned` is false, that the element count is right and that all four figures are empty. It should then set different moments and read them back exactly, with a neighbouring position in between to show that its entry is not overwritten. The same sequence is worth repeating with `set` and statistics that have only a minimum and maximum, and with a whole record that is reset to a small count. The reuse itself cannot be observed through the public interface, so these tests pin down the values and not the memory.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tolva {
@@ -10,7 +11,7 @@
 constexpr std::uint8_t kScanned = 1;
 constexpr std::uint8_t kMinMax = 2;    // min and max are there (in the record)
 constexpr std::uint8_t kMoments = 4;   // mean and std are there: the minimum and zero, unless kBeside
-constexpr std::uint8_t kBeside = 8;    // mean and std in moments_
+constexpr std::uint8_t kBeside = 8;    // a place in moments_: mean and std with kMoments, else held for later
 constexpr std::uint8_t kWhole = 16;    // everything in whole_
 
 bool fits_count(std::uint64_t count) { return count <= std::numeric_limits<std::uint32_t>::max(); }
@@ -19,33 +20,33 @@
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 bool fits_float(double value) { return same(static_cast<double>(static_cast<float>(value)), value); }
 
+std::optional<double> figure(bool there, double value) {
+  return there ? std::optional<double>(value) : std::nullopt;
+}
+
 }  // namespace
 
 TensorStatistics StatisticsTable::operator[](std::size_t position) const {
   const Record& record = records_[position];
-  // One object returned on every path, made in the caller's place: a copy
-  // of one put together on the stack reads back the pieces just stored, a
-  // stall per field for each of a million tensors.
-  TensorStatistics statistics;
-  if ((record.flags & kWhole) != 0) {
-    statistics = whole_[record.beside];
-    return statistics;
+  // Every path returns an object made in the caller's place, its fields set
+  // once: a copy of one put together on the stack reads back the pieces
+  // just stored, a stall per field for each of a million tensors.
+  if ((record.flags & kWhole) != 0) return whole_[record.beside];
+  const bool min_max = (record.flags & kMinMax) != 0;
+  const bool moments = (record.flags & kMoments) != 0;
+  double mean = static_cast<double>(record.min);
+  double deviation = 0.0;
+  if (moments && (record.flags & kBeside) != 0) {
+    mean = moments_[record.beside].mean;
+    deviation = moments_[record.beside].std;
   }
-  statistics.scanned = (record.flags & kScanned) != 0;
-  statistics.elements = record.elements;
-  statistics.zeros = record.zeros;
-  if ((record.flags & kMinMax) != 0) {
-    statistics.min = record.min;
-    statistics.max = record.max;
-  }
-  if ((record.flags & kBeside) != 0) {
-    statistics.mean = moments_[record.beside].mean;
-    statistics.std = moments_[record.beside].std;
-  } else if ((record.flags & kMoments) != 0) {
-    statistics.mean = static_cast<double>(record.min);
-    statistics.std = 0.0;
-  }
-  return statistics;
+  return TensorStatistics{.scanned = (record.flags & kScanned) != 0,
+                          .elements = record.elements,
+                          .zeros = record.zeros,
+                          .min = figure(min_max, static_cast<double>(record.min)),
+                          .max = figure(min_max, static_cast<double>(record.max)),
+                          .mean = figure(moments, mean),
+                          .std = figure(moments, deviation)};
 }
 
 TensorCounts StatisticsTable::counts(std::size_t position) const {
@@ -72,7 +73,8 @@
                     s.mean.has_value() == s.std.has_value() && (!moments || min_max) &&
                     (!min_max || (fits_float(*s.min) && fits_float(*s.max)));
   // A position set again (its element count first, then its figures) reuses
-  // what it kept beside the records.
+  // what it kept beside the records; one set without moments holds its
+  // place in moments_ for the next.
   const Record old = record;
   if (!fits) {
     const std::lock_guard lock(*beside_lock_);
@@ -87,6 +89,10 @@
   Record compact{.elements = static_cast<std::uint32_t>(s.elements),
                  .zeros = static_cast<std::uint32_t>(s.zeros),
                  .flags = static_cast<std::uint8_t>(s.scanned ? kScanned : 0)};
+  if (!moments && (old.flags & kBeside) != 0) {
+    compact.beside = old.beside;
+    compact.flags |= kBeside;
+  }
   if (min_max) {
     compact.min = static_cast<float>(*s.min);
     compact.max = static_cast<float>(*s.max);
@@ -101,6 +107,9 @@
         compact.beside = old.beside;
         moments_[old.beside] = Moments{*s.mean, *s.std};
       } else {
+        // Room for every tensor at the first: growing copies all that is
+        // kept, under the lock, while the other threads wait.
+        if (moments_.capacity() == 0) moments_.reserve(records_.size());
         compact.beside = static_cast<std::uint32_t>(moments_.size());
         moments_.push_back(Moments{*s.mean, *s.std});
       }
@@ -110,9 +119,15 @@
 }
 
 void StatisticsTable::set_unscanned(std::size_t position, std::uint64_t elements) {
-  const Record old = records_[position];
-  if (fits_count(elements) && (old.flags & kWhole) == 0) {
-    records_[position] = Record{.elements = static_cast<std::uint32_t>(elements)};
+  if (fits_count(elements)) {
+    Record& record = records_[position];
+    Record unscanned{.elements = static_cast<std::uint32_t>(elements)};
+    // Its place in moments_ is held for its scan.
+    if ((record.flags & kBeside) != 0) {
+      unscanned.beside = record.beside;
+      unscanned.flags = kBeside;
+    }
+    record = unscanned;
     return;
   }
   TensorStatistics statistics;
